When a step that should succeed fails in the club and swimmer dialog tests, the log says only that a condition was false or that two counts differ. The reason usually stands in a message box that the test has already answered and dismissed. Make failures of the steps that save, copy or close show the texts of those boxes. A failed program start should name the folders used, and a failed meet opening should give its error. A meet table that stays closed, or a modal window that nobody answers, should also appear in the log.

The timer in answerBoxes looks for the active modal widget every 20 ms. When that widget is a QMessageBox, its text goes into m_boxes and the box is dismissed with Yes or with accept. This is necessary, because otherwise the step that raised the box would wait forever. It also means that the only explanation of a refused save disappears from the screen, and the copy in m_boxes is not printed anywhere by the checks I want to change.

The cost shows in newClubWithItsAddress. The check there is a plain QVERIFY on dlg.saveCurrent(), which returns a bool. If the save is refused, the log says that the expression returned FALSE and gives the line, and nothing more. The data layer has probably produced a readable message by then, and the dialog has probably shown it. The same holds for base.saveCurrent() and base.copyToMeet() in the swimmer test.

I therefore want one small function, boxReport, that turns m_boxes into a line of text, and I want the checks of these steps to use QVERIFY2 with that line. It is an ordinary private member function and not a slot, so QtTest does not run it as a test. When the list is empty it says that no message box was answered. That is information too, because it separates a silent failure from a refusal with a reason.

There is a trap in QVERIFY2. If the step itself is its first argument and boxReport() its second, the two can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the save has raised its box. So I store the result in a bool first and pass that bool to the check. The comment on boxReport states this rule, because the next person to write such a check would easily miss it.

The list also has to be cleared before each of these steps. m_boxes belongs to the fixture and is shared by all tests, so without a clear a failed save could be explained by a box from an earlier test. That would be worse than no explanation. In the swimmer test I clear it twice, once before the save and once before the copy, so each message covers its own step. The comment on m_boxes says that tests clear it before counting boxes, and it has to mention this second use.

As an example, suppose the save of club "scab" is refused with a single box whose text is "Nation?". Today the log only reports that dlg.saveCurrent() returned FALSE. With the new check, the description beside the failed condition reads: 1 message box(es) answered: "Nation?". If the save fails without any box, the description is: no message box was answered.

The closing step of the keyboard test is the second example. It compares m_boxes.size() with 1. If closing raised two boxes with the texts "A" and "B", the comparison reports 2 against 1 and leaves the reader to guess what the second box was. The condition stays the same, but the description becomes: 2 message box(es) answered: "A" | "B". The actual count is part of that text and the expected count stands in the condition, so nothing that the comparison shows today is lost.

The save by the Return key in the same test has no result to check, so its failure only shows through its effects. At present the row count is compared before hasUnsavedEdits() is checked, and a refused save would probably stop at the count with two bare numbers. I move the check for unsaved edits in front of the count and give it and the visibility check the box report. All three checks remain, and the order among them does not matter when the save succeeds.

In initTestCase the two calls on the meet store hide their reasons as well. openMeet returns an Outcome<int>, whose error has a text(), so a failure can print it directly. That error may be read only when the outcome is not ok, hence the conditional in the message. For startUp I print the data directory and the definitions directory. Creating those two is the first thing it does, and they depend on the settings written just before.

A less obvious case is an openMeet that succeeds although a table did not open. MeetStore documents that the meet then counts as open all the same, with allTablesOpen() false and the reason in openError(). The swimmer tests would fail later for a cause that nobody mentions. I log that reason and do not turn it into a new requirement, because the aim here is to explain failures and not to tighten what opening a meet must deliver.

The last gap is in answerBoxes itself. A modal window that is not a message box is left alone, which is right, but a step that waits for it hangs without a word. I log its class name and window title. Because the timer fires every 20 ms, the window must not be reported on each tick, so I remember the last one reported in a QPointer. The pointer becomes null when the window is destroyed, so a later window at the same address is still reported. I use qInfo for both log lines, because neither is a failure in itself.

Another way would be to log every box as soon as it is answered. That needs fewer changes in the tests, but it fills passing runs with text and leaves the reader to match boxes to checks. Putting the texts into the failing check keeps passing runs quiet. No new test case is needed, since the existing checks pin the behaviour and keep their conditions. To see the messages themselves, it is enough to make one save fail on purpose locally, for example with an unknown nation in the first test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,22 +32,43 @@
     // m_dir.
     std::unique_ptr<AppContext> m_ctx;
     // Text of each message box that answerBoxes has answered, in order. Tests clear it just before
-    // the step whose boxes they count.
+    // the step whose boxes they count, or whose boxes a failed check is to name (see boxReport).
     QStringList m_boxes;
+    // The modal window other than a message box that answerBoxes reported last; null once that
+    // window is destroyed.
+    QPointer<QWidget> m_reportedModal;
+
+    // The recorded box texts as one line, for the description of a failed check: the reason for a
+    // refused step stands in a box that is already gone by then. Run the step and keep its result
+    // before calling QVERIFY2 with this text, because the order in which the arguments of the check
+    // are evaluated is not fixed.
+    QString boxReport() const {
+        if (m_boxes.isEmpty())
+            return QStringLiteral("no message box was answered");
+        const QString texts = m_boxes.join(QStringLiteral("\" | \"")).simplified();
+        return QStringLiteral("%1 message box(es) answered: \"%2\"").arg(QString::number(m_boxes.size()), texts);
+    }
 
     // Polls every 20 ms for the active modal widget. If it is a QMessageBox, its text is recorded
     // and Yes is clicked, or the box is accepted when it has no Yes button. Other modal windows
-    // are left alone. The timer is parented to the test object, so it keeps running for every test
-    // once it is started.
+    // are left alone but named in the test log, because a step that waits for such a window hangs
+    // without any other sign of the cause. The timer is parented to the test object, so it keeps
+    // running for every test once it is started.
     void answerBoxes() {
         auto* t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 m_boxes << box->text();
                 if (auto* yes = box->button(QMessageBox::Yes))
                     yes->click();
                 else
                     box->accept();
+            } else if (modal && modal != m_reportedModal.data()) {
+                // Remembered, so that the window is not reported again on every tick.
+                m_reportedModal = modal;
+                qInfo("modal window left unanswered: %s \"%s\"", modal->metaObject()->className(),
+                      qUtf8Printable(modal->windowTitle()));
             }
         });
         t->start(20);
@@ -67,8 +89,18 @@
         initialiseLanguage({});
         m_ctx = std::make_unique<AppContext>(s);
         // startUp must succeed before openMeet; -1 is the number passed to openMeet here.
-        QVERIFY(m_ctx->store->startUp(m_ctx->config().definitionsDirectory()).ok());
-        QVERIFY(m_ctx->store->openMeet(-1).ok());
+        auto& meets = *m_ctx->store;
+        const std::string defsDir = m_ctx->config().definitionsDirectory();
+        const bool started = meets.startUp(defsDir).ok();
+        QVERIFY2(started, qUtf8Printable(QStringLiteral("data in %1, definitions in %2")
+                                             .arg(QString::fromStdString(meets.dataDir()),
+                                                  QString::fromStdString(defsDir))));
+        const auto opened = meets.openMeet(-1);
+        QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().text().c_str());
+        // The meet counts as open even when one of its tables stays closed. Logged here, because
+        // the later tests would fail on that table without naming the cause.
+        if (!meets.allTablesOpen())
+            qInfo("not every meet table is open: %s", meets.openError().c_str());
         // Started last, so every message box raised by any later test is answered without
         // blocking.
         answerBoxes();
@@ -84,7 +116,9 @@
         dlg.editor("Name60")->setText(QStringLiteral("Schwimmclub Aare Bern"));
         dlg.editor("Nation")->setText(QStringLiteral("SUI"));
         dlg.editor("adr.Ort")->setText(QStringLiteral("Bern"));
-        QVERIFY(dlg.saveCurrent());
+        m_boxes.clear();
+        const bool saved = dlg.saveCurrent();
+        QVERIFY2(saved, qUtf8Printable(boxReport()));
         QCOMPARE(dlg.grid()->rowCount(), 1);
         QCOMPARE(dlg.grid()->item(0, 0)->text(), QStringLiteral("SCAB"));
         auto addr = store::clubAddress(m_ctx->store->base().dbStamm(), nullptr, "SCAB", store::AddressKind::Official);
@@ -122,10 +156,15 @@
         base.genderBox()->setCurrentIndex(1);
         base.editor("KlubAbk")->setText(QStringLiteral("SCAB"));
         base.editor("LizNum")->setText(QStringLiteral("123456"));
-        QVERIFY(base.saveCurrent());
+        m_boxes.clear();
+        const bool saved = base.saveCurrent();
+        QVERIFY2(saved, qUtf8Printable(boxReport()));
         QCOMPARE(base.grid()->rowCount(), 1);
         QCOMPARE(base.editor("Nation")->text(), QStringLiteral("SUI")); // from the club
-        QVERIFY(base.copyToMeet());
+        // Cleared again, so that a failed copy is not explained by a box of the save.
+        m_boxes.clear();
+        const bool copied = base.copyToMeet();
+        QVERIFY2(copied, qUtf8Printable(boxReport()));
         SwimmerDialog meet(*m_ctx, false);
         QCOMPARE(meet.grid()->rowCount(), 1);
         QCOMPARE(meet.editor("Name")->text(), QStringLiteral("Muster"));
@@ -162,10 +201,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Keller"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lea"));
+        m_boxes.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(dlg.isVisible());
+        QVERIFY2(dlg.isVisible(), qUtf8Printable(boxReport()));
+        // Checked before the row count, so that a refused save fails here, with its box texts.
+        QVERIFY2(!dlg.hasUnsavedEdits(), qUtf8Printable(boxReport()));
         QCOMPARE(dlg.grid()->rowCount(), before + 1);
-        QVERIFY(!dlg.hasUnsavedEdits());
 
         // "na" is appended to "Lea", giving "Leana". Closing with that edit unsaved raises exactly
         // one box; answerBoxes clicks Yes, which saves it.
@@ -173,7 +214,7 @@
         QVERIFY(dlg.hasUnsavedEdits());
         m_boxes.clear();
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.size() == 1, qUtf8Printable(boxReport()));
         QVERIFY(!dlg.isVisible());
         // The saved swimmer is read back from the meet's swimmer table by name.
         auto& t = m_ctx->store->meet().tblSwim();
